The conversion tests compare hand-picked amounts with fixed figures, so a conversion that goes wrong between two rows can change how much of an ingredient a recipe lists, and nothing fails. Please check, for whole amounts of each of the seven measuring units up to two gallons and in both systems, that the listed amount and word still stand for the volume put in, apart from the deliberate rounding to half a gallon. Also add exact rows for teaspoons around the half-gallon range, metric quarts, a metric volume near half a gallon, and finite negative amounts.

Convert_Quantity takes an amount and a unit word by reference and replaces both with the pair to list. The parameterized body copies a row, makes the call, and compares the word exactly and the amount within a tolerance. That pins down the amounts somebody thought of, but it says nothing about the amounts between two rows.

The property that matters to a cook is simpler than any of those figures. Whatever word the conversion chooses, the listed amount times the volume of that word has to equal the volume that went in. A wrong divisor on one route through the conversion breaks this property, and a table row notices it only if it happens to take the same route. I want a check that states the property directly and runs over many amounts.

More table rows alone are not a good answer. For each row I have to decide which word is right, and a few hundred such rows would be slow to write and hard to review. A sweep needs no such decision. If 300 dashes are listed in ounces, the amount is about 10.17, and if they are listed in cups, it is about 1.27. Both stand for 300 ml, so both satisfy the check, while a figure that belongs to the other word fails it.

There is one deliberate exception in English. The comment on the half-gallon rows says that the window is open at both ends, with 1873 and 1903 ml staying in cups. Inside it the amount becomes exactly 0.5, so 1874 dashes are listed as 0.5 Gallon, which is 1888 ml. The sweep therefore expects 1888 ml strictly between those limits and the unchanged volume elsewhere. It also requires the word "Gallon" exactly when the volume lies inside the window, so the exception cannot spread unnoticed.

The sweep uses whole amounts and not evenly spaced volumes. Dividing a volume such as 1873 ml by 29.5 and letting the conversion multiply it again can land a tiny step beyond the limit, and the test would then depend on rounding. Whole amounts avoid this. Dashes hit the limits exactly, because one dash is 1 ml, and the other units step clearly over them. For teaspoons, 382 is 1871.8 ml and 383 is 1876.7 ml.

Two gallons, or 7552 ml, is a sensible end for the sweep. It passes the litre limit, the half-gallon window and the point where a full gallon is reached, and it still gives the gallon itself two amounts to try. Dashes need 7552 calls per system, which is the longest run of the seven and still cheap, since each call only converts one pair.

To turn a listed word back into a volume, the test needs its own figures. unit_table() already holds the millilitres of each unit, but reading them from there would make the test repeat any mistake in the table. If the entry for an ounce were wrong, a metric amount would be wrong by the same factor as the expected volume, and the two would agree. I write the figures out in word_volume instead. It covers both the words put in and the words listed, including plurals and the short forms of gallon.

A word that word_volume does not know must not pass quietly. It returns NaN for such a word, and ASSERT_NEAR fails when the difference is NaN, so an unexpected spelling stops the sweep. I prefer ASSERT to EXPECT inside the loops, because a broken divisor would otherwise print thousands of nearly identical failures. The first failing amount is enough, and SCOPED_TRACE shows it.

The metric sweep can be stricter about the word. The metric rows show 999 dashes as 999 ml and 1000 dashes as 1 l, so the volume decides between the two words at 1000 ml. I expect the same rule for every unit, which is an inference from those rows and from how the other units behave in them. Whole amounts of the remaining units never fall on exactly 1000 ml. The nearest case is 204 teaspoons at 999.6 ml, which is well clear of single-precision rounding.

Both the rows and the sweeps need the same tolerance, which today is written inside the EXPECT_NEAR call. I move the expression and its explanation into a small function called tolerance, and the row check calls it, so no row becomes looser or tighter. For a volume of 1888 ml it allows 0.944 ml. That is far below the 14 ml by which 1874 dashes are moved, so the sweep still tells a volume that was rounded to half a gallon from one that was kept. The expression uses std::max, so I include <algorithm> directly and no longer rely on another header to bring it in.

Some results still deserve exact rows. The rows at the limits of the half-gallon window give dashes and cups, so I add teaspoons on each side of both limits. 383 and 388 teaspoons are 1876.7 and 1901.2 ml, and both should read 0.5 Gallon. 382 and 389 teaspoons are 1871.8 and 1906.1 ml and should stay in cups, at 7.9314 and 8.0767. A failure of the English sweep does not name the amount to list, whereas these rows document the expected figure and word.

In metric I add 1 quart as 944 ml and 2 quarts as 1.888 l, which puts one amount on each side of the litre limit. I also add 1880 dashes, which should read 1.88 l. That volume lies inside the English window, so the row shows that metric lists it as it is. With the rounding applied by mistake, the result would be half a gallon and the row would fail on the word.

Negative amounts have a gap of a different kind. The closing test checks sign and unit instead of a figure, which is reasonable for 1e300 or infinity but weak for a finite amount. Minus 3 ounces could come back as minus 300 and still have the right sign. I add rows that expect -3 Oz in English, and -59 ml and -1180 ml for -2 ounces and -5 cups in metric. The last one stays in millilitres because a negative volume is below the litre limit, however large it is. I keep negative amounts out of the sweeps, where the upper limits are the point of interest.

What the new tests should pin down is therefore the volume, the extent of the half-gallon exception, and the choice between ml and l. They should leave the English choice between ounces and cups to the existing rows, because the unit given also influences it. If someone later moves that border on purpose, the sweeps keep passing and only the rows that name the border need attention. That division keeps each failure easy to interpret.

@@ -2,14 +2,18 @@
  * Runs Convert_Quantity over tables of amounts and units and checks the pair it leaves behind. The
  * call changes both arguments in place, so the parameterized body copies a row first and compares
  * the copies with the row's expected values. Rows are grouped by the unit or volume range they
- * exercise, often with one amount on each side of a limit. A separate test at the end feeds in
- * huge, infinite, negative and NaN amounts and checks sign and unit instead of a figure.
+ * exercise, often with one amount on each side of a limit. Sweeps over whole amounts of every
+ * measuring unit then check that the listed pair still stands for the volume put in. A separate
+ * test at the end feeds in huge, infinite, negative and NaN amounts and checks sign and unit
+ * instead of a figure.
  */
 #include "quantities/quantities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -33,6 +37,12 @@
                << (c.system == UnitSystem::English ? " English" : " Metric");
 }
 
+// The tolerance is relative above 1 and absolute below it: an expected 15.9958 allows about 0.008,
+// an expected 0.5 allows 0.0005. That leaves room for expected values written with four decimals.
+double tolerance(double expected) {
+    return 5e-4 * std::max(1.0, std::fabs(expected));
+}
+
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Conversion, ListsAmountAndUnitWord) {
@@ -41,10 +51,7 @@
     std::string unit = c.unit;
     Convert_Quantity(amount, unit, c.system);
     EXPECT_EQ(unit, c.expected_unit);
-    // The tolerance is relative above 1 and absolute below it: an expected 15.9958 allows about
-    // 0.008, an expected 0.5 allows 0.0005. That leaves room for expected values written with four
-    // decimals.
-    EXPECT_NEAR(amount, c.expected_amount, 5e-4 * std::max(1.0, std::fabs(c.expected_amount)));
+    EXPECT_NEAR(amount, c.expected_amount, tolerance(c.expected_amount));
 }
 
 constexpr auto English = UnitSystem::English;
@@ -96,6 +103,11 @@
                       ConversionCase{1874, "dash", English, 0.5, "Gallon"},
                       ConversionCase{1902, "dash", English, 0.5, "Gallon"},
                       ConversionCase{1903, "dash", English, 8.0636, "Cups"},
+                      // Whole teaspoons step over the limits: 1871.8, 1876.7, 1901.2, 1906.1 ml.
+                      ConversionCase{382, "tsp", English, 7.9314, "Cups"},
+                      ConversionCase{383, "tsp", English, 0.5, "Gallon"},
+                      ConversionCase{388, "tsp", English, 0.5, "Gallon"},
+                      ConversionCase{389, "tsp", English, 8.0767, "Cups"},
                       ConversionCase{1873.0 / 236, "cup", English, 7.9364, "Cups"},
                       ConversionCase{1903.0 / 236, "cup", English, 8.0636, "Cups"}));
 
@@ -120,7 +132,18 @@
                                            ConversionCase{999, "dash", Metric, 999, "ml"},
                                            ConversionCase{1000, "dash", Metric, 1, "l"},
                                            ConversionCase{3, "pint", Metric, 1.416, "l"},
+                                           ConversionCase{1, "quart", Metric, 944, "ml"},
+                                           ConversionCase{2, "quart", Metric, 1.888, "l"},
+                                           // Metric has no half-gallon window to round this.
+                                           ConversionCase{1880, "dash", Metric, 1.88, "l"},
                                            ConversionCase{0.5, "gallon", Metric, 1.888, "l"}));
+
+// A negative volume is below the litre limit whatever its size, so -5 cups stay in millilitres:
+// -5 * 236 = -1180 ml.
+INSTANTIATE_TEST_SUITE_P(NegativeAmounts, Conversion,
+                         ::testing::Values(ConversionCase{-3, "oz", English, -3, "Oz"},
+                                           ConversionCase{-2, "oz", Metric, -59, "ml"},
+                                           ConversionCase{-5, "cup", Metric, -1180, "ml"}));
 
 // Words without a volume pass through untouched in both systems, spelling included. "Cat" is in
 // the unit table but with 0 millilitres, so it must take this path too; scaling by its volume
@@ -134,6 +157,61 @@
                                            ConversionCase{4, "Cat", Metric, 4, "Cat"},
                                            ConversionCase{40000, "slice", English, 40000,
                                                           "slice"}));
+
+// Millilitres in one of each unit word, for the words put in and the words listed alike. The
+// figures are written out instead of read from unit_table(), so that a wrong entry there shows up.
+// An unknown word gives NaN, which fails every comparison.
+double word_volume(const std::string& word) {
+    static const std::map<std::string, double> volumes = {
+        {"dash", 1},      {"Dash", 1},      {"Dashes", 1},
+        {"tsp", 4.9},     {"Tsp", 4.9},
+        {"oz", 29.5},     {"Oz", 29.5},
+        {"cup", 236},     {"Cup", 236},     {"Cups", 236},
+        {"pint", 472},    {"quart", 944},
+        {"gallon", 3776}, {"Gallon", 3776}, {"Gal", 3776}, {"Gals", 3776},
+        {"ml", 1},        {"l", 1000},
+    };
+    const auto found = volumes.find(word);
+    return found == volumes.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+}
+
+// Takes one unit and runs through its whole amounts up to two gallons. Whole amounts either hit a
+// limit exactly or miss it clearly, so rounding never decides a case. The loops use ASSERT to stop
+// at the first wrong amount instead of reporting thousands.
+class ConversionSweep : public ::testing::TestWithParam<std::string> {
+protected:
+    static int last_amount() { return static_cast<int>(2 * 3776 / word_volume(GetParam())); }
+};
+
+TEST_P(ConversionSweep, EnglishKeepsTheVolumeOutsideTheHalfGallonWindow) {
+    for (int n = 1; n <= last_amount(); ++n) {
+        SCOPED_TRACE(n);
+        const double volume = n * word_volume(GetParam());
+        double amount = n;
+        std::string unit = GetParam();
+        Convert_Quantity(amount, unit, English);
+        // Inside the window the amount is rounded to half a gallon, which is 1888 ml.
+        const bool half_gallon = volume > 1873 && volume < 1903;
+        const double expected = half_gallon ? 1888 : volume;
+        ASSERT_EQ(unit == "Gallon", half_gallon);
+        ASSERT_NEAR(amount * word_volume(unit), expected, tolerance(expected));
+    }
+}
+
+TEST_P(ConversionSweep, MetricKeepsTheVolumeAndChangesToLitresAtOneThousand) {
+    for (int n = 1; n <= last_amount(); ++n) {
+        SCOPED_TRACE(n);
+        const double volume = n * word_volume(GetParam());
+        double amount = n;
+        std::string unit = GetParam();
+        Convert_Quantity(amount, unit, Metric);
+        ASSERT_EQ(unit, volume < 1000 ? "ml" : "l");
+        ASSERT_NEAR(amount * word_volume(unit), volume, tolerance(volume));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUnit, ConversionSweep,
+                         ::testing::Values("dash", "tsp", "oz", "cup", "pint", "quart", "gallon"));
 
 TEST(ConversionLimits, NonFiniteAndHugeAmountsGiveDefinedResults) {
     struct Case {
